An exchange can stall because the event loop could not take something the engine needed. A socket the loop refuses to watch leaves its exchange idle until the read deadline, 30 seconds by default. A timer or follow-up task that cannot be allocated can leave exchanges with nothing to wake them. Batches arriving during a backlog also multiply the limit on new exchanges per pass.

Refused sockets should still make progress, handed-over exchanges should still begin in order and at one pace, and an exchange that no timer can guard should end with the out-of-memory error, even from inside send().

The engine depends on the loop for three things: watching sockets, running one timer, and running posted tasks. Each of these can fail, and at present each failure is mostly swallowed. I want to handle all three together, because the symptom is the same: an exchange is in flight or handed over, and nothing is left that will move it on.

The socket case is the most ordinary one. At the end of `watch()`, if `loop_.add` returns false, nothing is recorded and nothing is scheduled. The comment there says that the exchange ends at its read deadline. epoll can refuse a descriptor for reasons unrelated to the exchange, such as the per-user limit on watches, while the connection itself is healthy. Waiting out the deadline then throws away a response that may already have arrived.

Take socket 9 with `CURL_POLL_IN` and a loop that refuses it. Under the present lines `listed` stays false and `events` stays 0, so no callback for that socket will ever come. Under the new lines `events` becomes `EPOLLIN` while `listed` stays false, and a loop timer is set for 10 ms later. When it fires, `on_socket_ready(9, 0)` passes curl a mask of 0, so curl checks the socket itself. If curl still wants the same events afterwards, `watch()` tries the loop again and, if it is refused again, schedules the next look.

I prefer polling to failing the exchange at once. An early failure would be simple to explain, but it would turn a shortage in the loop into an error for the caller although the connection works. Polling also recovers by itself: every round retries `loop_.add`, so the socket goes back to being watched as soon as epoll accepts it. The cost is one short look per refused socket every 10 ms, and nothing at all for sockets that are watched normally.

The polling has to stop when curl loses interest. An unlisted socket with non-zero `events` now means "wanted but refused", so `CURL_POLL_REMOVE` has to clear `events`. Today the `close_heard` branch only sets `parked` from `listed` and leaves `events` alone. I therefore park only a socket that is both listed and `close_heard`, and send every other one through `unwatch()`. The timer callback compares the noted events before and after the look, and returns when they differ or when the socket is listed.

Two timers can briefly exist for one socket number, for instance when curl drops the socket and asks for the same events again within 10 ms. That only causes an extra look, which is harmless, and both timers end once the socket is watched or no longer wanted. The callback also holds `alive_` weakly, as `post()` does, because a shared loop may still have the timer queued after the engine is gone.

The timer case is rarer but worse. When the existing timer is too late, `arm_timer()` cancels it, resets `timer_`, and only then calls `add_timer`. Suppose `timer_` stands at the read deadline 30 s away and curl now wants a timer immediately. If `add_timer` throws, the old timer is already gone and no new one exists. The callers catch the exception and discard it, so even the read deadline no longer has a wake-up of its own.

Under the new lines the replacement is made first and the old timer is cancelled afterwards. In the same example a failed allocation leaves the timer at 30 s in place. It is late for curl, but it still wakes the engine, and `on_timer()` then tries to arm again.

If there is no timer at all and none can be made, I see no honest way to keep every exchange. `arm_timer()` then finishes the one with the nearest deadline with `kOutOfMemory` and tries again, since ending an exchange should give some memory back. It stops as soon as a timer stands or no exchange is left. Giving up every exchange at once would be simpler, but it would sacrifice more than the shortage requires. A posted retry is no alternative, because posting probably allocates as well.

This has one consequence that callers can notice: when `send()` runs on the loop thread, `done` may run inside it for an exchange given up this way. The client's contract already allows an immediate out-of-memory answer when the exchange itself cannot be allocated, so I consider this the same kind of exception, and the comment in `send()` has to say so. Since `arm_timer()` now handles its own failure, the empty catch blocks in `send()`, `on_socket_ready()` and `on_timer()` no longer serve a purpose.

The hand-over has two problems. When `incoming_` is not empty, `take_queue()` moves the queue over through `std::back_inserter`. If growing `incoming_` throws halfway, `queue_` keeps moved-from pointers and is never cleared. `send()` probably posts a task only when it finds the queue empty, so later exchanges from other threads could then wait with no task to take them. Separately, if `post` throws in `begin_incoming()`, the rest of the batch has no task to continue it.

The second problem needs no memory shortage. Suppose 200 exchanges arrive, the first task begins 64 and posts a follow-up, and then 10 more arrive from another thread. In the next pass the follow-up begins 64 and posts again, and `take_queue()` also begins 64 and posts again. That pass begins 128 exchanges instead of 64, and from then on two tasks are running. Each further batch that arrives during a backlog can add another one, which defeats the purpose of `kBeginPerRound`.

I fix both by having `take_queue()` do nothing while `incoming_` holds a batch. `begin_incoming()` swaps in the next batch itself once the current one is begun, and swapping two vectors allocates nothing. In the example the second pass begins 64, the third another 64, and the fourth begins the 8 left from the first batch followed by the 10 from the second, so the order holds. If the follow-up task cannot be posted, the loop begins another 64 on the spot and then tries to post again: for once the pace suffers, but no exchange is stranded. Reserving space before the move would cure only the half-moved queue and would leave the doubled tasks in place.

A test should pin down a loop that refuses a socket: the exchange has to complete well before its read timeout, and polling has to stop once curl lets the socket go. Refusal can probably be provoked by running the engine where epoll watches are exhausted, though how portable that is still has to be checked. A second test should send a large batch and then small ones from another thread, and check that all complete exactly once. For the timer path, an allocation hook that fails on demand should show one exchange ending with `kOutOfMemory` while the others carry on once allocation works again.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
-#include <iterator>
 #include <string>
 
 namespace veltrane::http {
@@ -22,6 +22,9 @@
 // push a live connection out (curl picks the least recently used to the
 // millisecond, so among connections used in the same millisecond any one).
 constexpr long kMinConnectionCache = 16;
+// Between two looks at a socket that the loop refused to watch: short beside
+// the read timeout, long enough to leave the loop to its other work.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // The connection cap of `settings`, sized from the open-file limit when
 // not given.
@@ -107,7 +110,8 @@
     try {
       (this->*step)();
     } catch (...) {
-      // Out of memory at worst: the next event of the loop carries on.
+      // Nothing may reach the loop. A step that runs short of memory sees
+      // itself to the exchanges it was to move on.
     }
   });
 }
@@ -127,13 +131,11 @@
     return;
   }
   if (loop_.in_loop_thread() && incoming_.empty() && !shutting_down_) {
-    // Completions are left to the loop's next callbacks, so `done` never
-    // runs inside send().
+    // Completions are left to the loop's next callbacks, so `done` does not
+    // run inside send(), save for an exchange that arm_timer() gives up
+    // because no timer can be made.
     begin(std::move(transfer));
-    try {
-      arm_timer();
-    } catch (...) {
-    }
+    arm_timer();
     return;
   }
   bool first = false;
@@ -160,27 +162,40 @@
   }
 }
 
+// Begins what other threads handed over. While a task still goes through an
+// earlier batch there is nothing to do here: begin_incoming() takes the queue
+// itself once that batch is begun, so a single chain of tasks keeps the pace
+// of kBeginPerRound however many batches arrive meanwhile.
 void Engine::take_queue() {
-  {
-    std::lock_guard lock(mutex_);
-    if (incoming_.empty()) {
+  if (incoming_.empty()) begin_incoming();
+}
+
+// Begins up to kBeginPerRound exchanges, batch after batch, and leaves the
+// rest to a task of its own: whenever incoming_ still holds a batch on
+// return, that task is posted. Batches change hands by a swap, which needs
+// no memory.
+void Engine::begin_incoming() {
+  std::size_t left = kBeginPerRound;
+  for (;;) {
+    if (begun_ == incoming_.size()) {
+      incoming_.clear();
+      begun_ = 0;
+      std::lock_guard lock(mutex_);
       incoming_.swap(queue_);
-    } else {
-      std::move(queue_.begin(), queue_.end(), std::back_inserter(incoming_));
-      queue_.clear();
-    }
-  }
-  begin_incoming();
-}
-
-void Engine::begin_incoming() {
-  std::size_t end = std::min(incoming_.size(), begun_ + kBeginPerRound);
-  for (; begun_ < end; ++begun_) begin(std::move(incoming_[begun_]));
-  if (begun_ == incoming_.size()) {
-    incoming_.clear();
-    begun_ = 0;
-  } else {
-    post(&Engine::begin_incoming);
+      if (incoming_.empty()) break;
+    }
+    if (left == 0) {
+      try {
+        post(&Engine::begin_incoming);
+        break;
+      } catch (...) {
+        // No task will go on with the batch: go on here, beyond the pace.
+        left = kBeginPerRound;
+      }
+    }
+    begin(std::move(incoming_[begun_]));
+    ++begun_;
+    --left;
   }
   after_action();
 }
@@ -271,8 +286,9 @@
   try {
     engine.watch(socket, what);
   } catch (...) {
-    // Unwatched, the exchange ends at its read deadline. (Answering -1 would
-    // make curl give up the whole multi handle.)
+    // Out of memory: neither watched nor polled, the exchange ends at its
+    // read deadline at the latest. (Answering -1 would make curl give up the
+    // whole multi handle.)
   }
   return 0;
 }
@@ -330,15 +346,19 @@
 // every exchange on a kept-alive connection, and a MOD when curl wants what
 // it was watched for: its close would have ended the watch. Other sockets
 // (the resolver's, which curl closes by itself) are unwatched at once.
+// A socket that the loop refuses is polled instead, every kPollInterval,
+// until the loop takes it or curl wants something else: its Watch then holds
+// the wanted events without being listed.
 void Engine::watch(curl_socket_t socket, int what) {
   if (socket < 0) return;
   auto index = static_cast<std::size_t>(socket);
   if (index >= watches_.size()) watches_.resize(index + 1);
   Watch& watch = watches_[index];
   if (what == CURL_POLL_REMOVE) {
-    if (watch.close_heard) {
-      watch.parked = watch.listed;
+    if (watch.close_heard && watch.listed) {
+      watch.parked = true;
     } else {
+      // Forgets the events too, which ends the polling of a refused socket.
       unwatch(socket);
     }
     return;
@@ -355,12 +375,33 @@
     return;
   }
   unwatch(socket);
-  // Should the loop refuse the socket, the exchange ends at its read deadline.
-  if (loop_.add(socket, events,
-                [this, socket](std::uint32_t ready) { on_socket_ready(socket, ready); })) {
-    watch.listed = true;
-    watch.events = events;
-  }
+  watch.events = events;
+  watch.listed = loop_.add(socket, events, [this, socket](std::uint32_t ready) {
+    on_socket_ready(socket, ready);
+  });
+  if (watch.listed) return;
+  // Refused: curl looks at the socket itself in a while, then the loop is
+  // asked again. A timer that outlived its purpose (the socket closed, let go
+  // of, or watched since) finds other events or a listed socket and ends;
+  // should it meet the same wish made anew, the socket is polled once more
+  // often, which does no harm.
+  loop_.add_timer(
+      Clock::now() + kPollInterval,
+      [this, alive = std::weak_ptr<char>(alive_), socket, index, what, events] {
+        if (alive.expired()) return;
+        const auto still_refused = [&] {
+          return !watches_[index].listed && watches_[index].events == events;
+        };
+        if (!still_refused()) return;
+        on_socket_ready(socket, 0);
+        if (!still_refused()) return;
+        try {
+          this->watch(socket, what);
+        } catch (...) {
+          // Out of memory: the exchange ends at its read deadline at the
+          // latest, as in on_curl_socket().
+        }
+      });
 }
 
 void Engine::on_socket_ready(int socket, std::uint32_t events) {
@@ -371,8 +412,8 @@
     unwatch(socket);
     return;
   }
-  // On an error or hang-up curl polls the socket itself, as it would
-  // without a hint.
+  // On an error or hang-up, and when called without events (for a socket
+  // that the loop refused), curl gets no hint and polls the socket itself.
   int mask = 0;
   if ((events & (EPOLLERR | EPOLLHUP)) == 0) {
     mask = ((events & EPOLLIN) != 0 ? CURL_CSELECT_IN : 0) |
@@ -380,10 +421,7 @@
   }
   int running = 0;
   api_.multi_socket_action(multi_, socket, mask, &running);
-  try {
-    after_action();
-  } catch (...) {
-  }
+  after_action();
 }
 
 // The loop timer: curl's timer, read deadlines.
@@ -397,12 +435,9 @@
     // not due yet by curl's clock (it counts whole milliseconds).
     if (!curl_timer_changed_) curl_timer_at_ = Clock::now() + std::chrono::milliseconds(1);
   }
-  try {
-    collect();
-    expire();
-    arm_timer();
-  } catch (...) {
-  }
+  collect();
+  expire();
+  arm_timer();
 }
 
 // After curl ran: completions, then the timer for what is left.
@@ -448,17 +483,31 @@
 // Keeps one loop timer at or before the earlier of curl's timer and the
 // nearest read deadline. Deadlines only move later, so a timer that is
 // already early enough stays: at worst it fires early and is set again.
+//
+// Does not throw when no timer can be made for want of memory. A timer that
+// is too late is cancelled only once its successor stands, so it still wakes
+// the engine then, if late. With no timer at all, nothing would keep the read
+// deadlines: the exchange with the nearest one is given up, which frees some
+// memory, until a timer can be made or no exchange is left.
 void Engine::arm_timer() {
-  Clock::time_point until = Clock::time_point::max();
-  if (curl_timer_armed_) until = curl_timer_at_;
-  if (Transfer* first = deadlines_.first()) until = std::min(until, first->deadline());
-  if (until == Clock::time_point::max()) return;
-  if (timer_) {
-    if (timer_.when <= until) return;
-    loop_.cancel_timer(timer_);
-    timer_ = {};
-  }
-  timer_ = loop_.add_timer(until, [this] { on_timer(); });
+  for (;;) {
+    Clock::time_point until = Clock::time_point::max();
+    if (curl_timer_armed_) until = curl_timer_at_;
+    Transfer* first = deadlines_.first();
+    if (first != nullptr) until = std::min(until, first->deadline());
+    if (until == Clock::time_point::max()) return;
+    if (timer_ && timer_.when <= until) return;
+    try {
+      const EventLoop::TimerId sooner = loop_.add_timer(until, [this] { on_timer(); });
+      if (timer_) loop_.cancel_timer(timer_);
+      timer_ = sooner;
+      return;
+    } catch (...) {
+      if (timer_ || first == nullptr) return;
+    }
+    // Its `done` may send and so arm the timer itself: look at all of it anew.
+    finish(*first, HttpError{ErrorKind::kOutOfMemory, {}, {}});
+  }
 }
 
 // Takes an exchange off the multi handle and out of the deadline list, gives
